Starting and stopping the live stream goes wrong when an answer comes late. If a stop is still waiting for its reply and a new start succeeds meanwhile, the stop's reply then ends the new start's keep-alive. The caller has been told that the stream runs, but nothing keeps it alive any more. Separately, if the server is released while a failed start waits to retry, that start's completion is never called. A stop's reply should leave a later start's keep-alive running, and a start cut short this way should report its last error.

The generation number protects starts from later calls, but it does nothing for a stop. `stopWithCompletion` raises `generation_`, sends the stop command, and in the reply calls `self->stopKeepAlive()` without asking whose keep-alive is running by then. That is correct only if nothing else happens between the call and the reply. The class accepts calls from any thread, and a processor may complete on any queue, so a start can be made and answered inside that window.

Here is that sequence with values. Suppose `generation_` is 1 and a keep-alive runs on timer A. A stop raises the number to 2 and waits for its reply. A start raises it to 3, succeeds, finds its generation current, ends A through `stopKeepAliveLocked()` and stores a new timer B through `startKeepAlive()`. When the stop's reply arrives, the present lambda calls `stopKeepAlive()`, which ends B. `isKeepAliveRunning()` now returns false although the start's completion has reported success, and the stream probably dries up on the camera's side soon after.

The obvious repair is to capture the generation in the stop as well and skip the keep-alive teardown when the number has moved on. I reject it because it is wrong in the neighbouring case. If the stop is answered while the later start is still in flight, the number is already 3, but the running timer is still A, which this stop has to end. Skipping the teardown leaves A ticking, and if the later start then fails, nothing else ends A until another start, another stop or the server's destruction.

What the stop really needs to know is which keep-alive was running when it was called. The stored timer answers that directly, so I copy `keepAliveTimer_` under the same lock that raises `generation_`. In the reply I take `mutex_` again and call `stopKeepAliveLocked()` only if `keepAliveTimer_` still equals that copy. With the values above, the copy is A and the stored timer is B, so B survives. If the reply comes before the start's answer, both are A, and A ends just as it does today.

Raising the number and copying the timer must happen in one critical section. A start's success handler compares its generation and begins its keep-alive under `mutex_` too. So an earlier start has either stored its timer before the stop takes the lock, in which case the stop captures it, or it finds the number changed and stores nothing. No keep-alive of an earlier start can slip between the two steps and escape the stop.

A stop made while no keep-alive runs captures a null pointer. If the stored timer is still null at the reply, the comparison holds and `stopKeepAliveLocked()` has nothing to end. If a later start has stored a timer by then, the comparison fails and that timer stays. Two overlapping stops also work: both capture A, the first reply ends it, and the second finds no timer equal to its copy.

I hold the timer by `shared_ptr` in the lambda and not as a raw address. A raw pointer to a released timer could compare equal to a new timer allocated at the same place, and the bug would return in a form that is very hard to reproduce. The extra reference is cheap, because whoever replaces a keep-alive goes through `stopKeepAliveLocked()` first. The comparison also relies on `startKeepAlive` creating a new timer on each call, so I state that there, since rescheduling the old timer would silently break the test.

The branch for a missing camera is different, and I leave it as it is. No command can be sent there, and the local timer has to end at once. The keep-alive handler also needs a live camera, so even a keep-alive begun by a later start would have nothing to do once the camera is gone. Ending whatever runs is therefore the right behaviour in that branch.

The second problem is in `startAttempt`. After a failure it waits `kRetryDelay` on the main queue, then locks the weak server and simply returns if the server is gone. Take a start with three retries left whose first attempt fails with error E, and whose owner drops the server during the wait. The block runs, `weak.lock()` gives null, and the completion is destroyed without a call. A caller that shows progress or queues work until the start settles then waits forever.

In that case I now pass the last error to the completion and return. Error E is the true outcome of the attempt that was made, and it is what a start overtaken during the same wait already reports, so I see no reason to invent another error. Making the block hold the server strongly would also get the completion called, but it would keep a released server alive and let it start a stream that nobody owns. The weak capture therefore stays. The completion in `startWithCompletion` already locks the server weakly before it touches the keep-alive, so it copes with a missing server and passes the error on.

Callers will notice two differences: a keep-alive that survives an older stop's reply, and a completion that runs after the server is released, on the main queue. Callers that capture their own state in a start completion should check that it is still valid by then. The stop's completion still gets the processor's error, after the keep-alive has been dealt with and outside the lock, so it may call back into the server.

Tests should use a processor that holds its completions, so that the order of replies is under control. One test runs stop, start, start success, stop reply, and expects the second `keepAliveCommand()` to be unchanged and running. Another answers the stop before the start and expects the old keep-alive to be gone. A third fails a start, releases the server, advances a manual clock by the retry delay, drains the main queue, and expects exactly one completion with the original error and no second start command.

@@ -2,8 +2,10 @@
  * Starts and stops the camera's live stream through a command processor and runs a repeating
  * keep-alive command after a successful start. Every start and stop through the completion methods
  * raises generation_, and work begun under an older number gives up when it next compares. The
- * mutex guards that number together with the keep-alive timer and command, while the timer's
- * handler and the closing of the command run on one serial queue so that they cannot overlap.
+ * reply to a stop may come after a later start has succeeded, so it ends only the keep-alive that
+ * was running when the stop was called. The mutex guards the number together with the keep-alive
+ * timer and command, while the timer's handler and the closing of the command run on one serial
+ * queue so that they cannot overlap.
  */
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/Server/ZVLTPServer.h"
 
@@ -109,7 +111,8 @@
                    // A stop begun since then has ended the keep-alive for good.
                    if (self->generation_ == generation) {
                      // Ends the timer of an earlier start first, since startKeepAlive overwrites
-                     // the stored timer without cancelling it.
+                     // the stored timer without cancelling it. An earlier stop that still waits
+                     // for its reply then finds a timer other than its own and leaves it alone.
                      self->stopKeepAliveLocked();
                      self->startKeepAlive();
                    }
@@ -153,7 +156,13 @@
         // and reports its error.
         platform::DispatchQueue::main()->asyncAfter(kRetryDelay, [weak, retries, generation, completion, error] {
           auto self = weak.lock();
-          if (!self) return;
+          if (!self) {
+            // The server was released during the wait. Nobody is left to retry, but the caller
+            // still has to learn that the start failed, so the last error ends the chain here as
+            // it does for a start that was overtaken.
+            if (completion) completion(error);
+            return;
+          }
           ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelError, "Starting LTP Server failed. Retrying...");
           bool superseded = false;
           {
@@ -172,11 +181,17 @@
 }
 
 void ZVLTPServer::stopWithCompletion(Completion completion) {
+  // The keep-alive this stop has to end; null when none is running. Held by shared_ptr, so that no
+  // later timer can take the same address while the stop waits for its reply.
+  std::shared_ptr<platform::DispatchTimer> timer;
   {
     std::lock_guard lock(mutex_);
     // Raised before the stop command goes out: a start still in flight then neither retries nor
     // begins a keep-alive when its reply comes.
     ++generation_;
+    // Read under the same lock: an earlier start has either stored its timer by now or, with the
+    // number raised, stores none. Any other timer found later belongs to a later start.
+    timer = keepAliveTimer_;
   }
   if (!camera_.lock()) {
     // No command can be sent without a camera, but the local timer still has to end.
@@ -186,15 +201,24 @@
   }
   // The stop runs to its end, also when its owner lets the server go meanwhile.
   auto self = shared_from_this();
-  processor()->executeStopCommandWithCompletion([self, completion = std::move(completion)](const platform::ErrorPtr& error) {
-    // The keep-alive runs until the stop is answered, and ends whether or not the stop succeeded.
-    self->stopKeepAlive();
-    if (completion) completion(error);
-  });
+  processor()->executeStopCommandWithCompletion(
+      [self, timer, completion = std::move(completion)](const platform::ErrorPtr& error) {
+        {
+          std::lock_guard lock(self->mutex_);
+          // The keep-alive runs until the stop is answered, and ends whether or not the stop
+          // succeeded. The timers are compared and not the generation: a later start that is
+          // still unanswered has raised the number, but the old keep-alive must end all the same.
+          if (self->keepAliveTimer_ == timer) self->stopKeepAliveLocked();
+        }
+        // Called after the lock is released, since it may call back into the server.
+        if (completion) completion(error);
+      });
 }
 
 void ZVLTPServer::startKeepAlive() {
-  // Under mutex_ (see startWithCompletion); at most one timer runs.
+  // Under mutex_ (see startWithCompletion); at most one timer runs. Each call makes a new timer
+  // and never reschedules the old one, because stopWithCompletion tells by the timer whether the
+  // keep-alive is still the one it has to end.
   auto command = std::make_shared<ZVLTPStreamKeepAliveCommand>(port_.load());
   auto timer = platform::DispatchTimer::create(keepAliveQueue_);
   std::weak_ptr<ZVCamera> camera = camera_;
